The LED display says nothing when it cannot show what it was given. A character without segments turns into a gap, contradictory alignment bits are resolved silently, and text that is too large for the window is cut off. If the underlying window cannot be created, that passes without a message too.

Please add diagnostics for these cases, with enough detail to find the cause: the value, the alignment bits and the sizes involved. Messages about values, alignment and painting should be opt-in, because the display may be updated and repainted often. Drawing and stored values must stay as they are.

The display is forgiving about its input, and that makes mistakes hard to trace. SetValue stores any string, SetAlignment stores any integer, and OnPaint draws whatever results. When a number on screen has a gap or loses a digit, nothing tells me whether the caller passed a bad value, combined the wrong bits or gave the control too little room. All three causes are known inside this class at the moment they occur, so this is the place to report them.

I want the frequent messages to go through wxLogTrace with a mask of their own, leddisplay. The timer control calls SetValue with formatted times, and painting happens whenever the window system asks for it, so unconditional messages would probably flood a debug log. A trace mask keeps them silent until somebody calls wxLog::AddTraceMask or names the mask in WXTRACE. Asserts would be the wrong tool, because they would turn input that is tolerated today into an interruption for the user or a failing test.

The failure in Create is different. It can happen only once per attempt, and it is never an expected state. The constructor in the header calls Create and drops the result, so a failure there is easily missed. I use wxLogDebug for it, with the id and the full style, so that it appears in a debug build without any mask. The function still returns false as before. I avoid wxLogError because it could open a message box, which would be a visible change for the user.

For alignment, the rule is that exactly one of LED_ALIGN_LEFT, LED_ALIGN_RIGHT and LED_ALIGN_CENTER is expected. Anything else gets a message with the bits in hexadecimal and the alignment that is really used. OnPaint tests the right bit before the centre bit and otherwise keeps the left position, so the helper has to test in the same order. With SetAlignment(6), the present code stores 6 and draws the text on the right without comment. The new code stores and draws the same, and the trace says that 0x06 is not a single LED_ALIGN_ value and is drawn right.

Create shares that helper, but calls it only inside the branch that finds at least one alignment bit in the style. A style without any such bit leaves m_alignment untouched, which is a legitimate way to accept the default, so it should not be reported. SetAlignment(0) is reported, because there the caller has explicitly passed something that is none of the three values. The status bar passes LED_ALIGN_LEFT and therefore stays silent.

For values, I check the characters in SetValue and not in OnPaint, so that one bad string gives one message per call, however often the window is repainted. A character is listed when SegmentsOf returns 0 for it and it is not a space, since a space is meant to be empty. Asking SegmentsOf avoids a second table of supported characters that could drift away from the first. For example, "12:30" is stored today without a word, and the colon becomes an empty cell. With the mask enabled, the trace quotes the value and lists 2:U+003A, which is the zero-based position and the code of the colon. The code matters because some characters are invisible or look alike in a log. The loop is skipped when the mask is off.

In OnPaint, an empty value and an empty client area currently share one early return. The first is normal, while the second means that a value exists but has nowhere to go. I separate the two conditions so that only the second leaves a trace. Both still return after the background has been cleared, so the screen result is unchanged. A paint event for an empty client area is probably rare, but the message costs nothing when the mask is off.

The more useful paint message concerns text that does not fit. Once x is final, I compute the right end of the last cell, leaving out the gap of step minus width behind it. Take a total of 60, a step of 20, a width of 16 and a client width of 50. Left alignment gives x = 2 and an end of 58, so the right side is lost. Right alignment gives x = -12 and an end of 44, so the left side is lost. Centre alignment gives -5 and 51, so both sides are affected. Today all three are drawn without a hint. The new condition catches each of them, and also a cell height greater than the client height.

This check works on cells and not on the bars inside them. A cell can stick out by a pixel or two while its bars are probably still complete, so the message says that the value does not fit and gives the numbers, without claiming that a digit is damaged. It also repeats with every repaint while the condition lasts. Suppressing repeats would need extra state in the class, and I do not think an opt-in trace justifies that.

A test should install a log target, enable the mask and pin down that "12:30" names position 2 and U+003A, while "-1 2" produces no message. It should also check that SetAlignment(6) is reported and LED_ALIGN_CENTER is not, and that GetValue and GetAlignment return exactly what was passed. The comment at the top of the source says that the setters only store their value and request a repaint, so it has to mention the reporting as well.

@@ -1,23 +1,71 @@
 /*
- * Paints a text as seven-segment characters. The setters only store their value and, if asked,
- * request a repaint; OnPaint then works out the cell size and start position from the window and
- * passes the bits from SegmentsOf to DrawDigit for each character.
+ * Paints a text as seven-segment characters. The setters store their value and, if asked, request
+ * a repaint; OnPaint then works out the cell size and start position from the window and passes
+ * the bits from SegmentsOf to DrawDigit for each character. Input that cannot be shown as given is
+ * reported under the trace mask TRACE_LED.
  */
 #include "ui/LedNumberDisplay.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
+
+namespace {
+
+// The messages appear after wxLog::AddTraceMask("leddisplay"), or in debug builds with the mask
+// named in the environment variable WXTRACE.
+const wxChar* const TRACE_LED = wxT("leddisplay");
+
+// Reports an alignment that is not exactly one of the LED_ALIGN_ values.
+void TraceAlignment(int alignment)
+{
+    if (alignment == LED_ALIGN_LEFT || alignment == LED_ALIGN_RIGHT || alignment == LED_ALIGN_CENTER)
+        return;
+    // The bits are tested in the same order as in OnPaint.
+    wxString applied = wxT("left");
+    if (alignment & LED_ALIGN_RIGHT)
+        applied = wxT("right");
+    else if (alignment & LED_ALIGN_CENTER)
+        applied = wxT("centre");
+    wxLogTrace(TRACE_LED, wxT("alignment 0x%02x is not a single LED_ALIGN_ value, drawn %s"),
+               alignment, applied);
+}
+
+// Reports the characters other than spaces that have no segments, by position and code.
+void TraceValue(const wxString& value)
+{
+    // The value may change often, so it is only searched when somebody wants the result.
+    if (!wxLog::IsAllowedTraceMask(TRACE_LED))
+        return;
+    wxString blanks;
+    int position = 0;
+    for (wxChar c : value) {
+        if (c != wxT(' ') && LedNumberDisplay::SegmentsOf(c) == 0)
+            blanks += wxString::Format(wxT(" %d:U+%04X"), position, static_cast<unsigned>(c));
+        ++position;
+    }
+    if (!blanks.empty()) {
+        wxLogTrace(TRACE_LED, wxT("value \"%s\" has characters without segments, drawn blank:%s"),
+                   value, blanks);
+    }
+}
+
+} // namespace
 
 bool LedNumberDisplay::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                               long style)
 {
     // The display's own style bits are removed, as the base class could take them for styles of
     // its own.
-    if (!wxControl::Create(parent, id, pos, size, style & ~(LED_ALIGN_MASK | LED_DRAW_FADED)))
+    if (!wxControl::Create(parent, id, pos, size, style & ~(LED_ALIGN_MASK | LED_DRAW_FADED))) {
+        wxLogDebug(wxT("LedNumberDisplay: creating the window failed (id %d, style 0x%lx)"), id, style);
         return false;
-    if (style & LED_ALIGN_MASK)
+    }
+    if (style & LED_ALIGN_MASK) {
         m_alignment = static_cast<int>(style & LED_ALIGN_MASK);
+        TraceAlignment(m_alignment);
+    }
     m_drawFaded = (style & LED_DRAW_FADED) != 0;
     // The buffered paint DC needs this style. OnPaint clears the whole area itself, which is why
     // the setters refresh without erasing.
@@ -29,6 +77,7 @@
 void LedNumberDisplay::SetAlignment(int alignment, bool redraw)
 {
     m_alignment = alignment;
+    TraceAlignment(m_alignment);
     if (redraw)
         Refresh(false);
 }
@@ -43,6 +92,7 @@
 void LedNumberDisplay::SetValue(const wxString& value, bool redraw)
 {
     m_value = value;
+    TraceValue(m_value);
     if (redraw)
         Refresh(false);
 }
@@ -104,8 +154,13 @@
     const wxSize client = GetClientSize();
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    if (m_value.empty() || client.x <= 0 || client.y <= 0)
+    if (m_value.empty())
         return;
+    if (client.x <= 0 || client.y <= 0) {
+        wxLogTrace(TRACE_LED, wxT("value \"%s\" is not drawn, client area %dx%d"), m_value, client.x,
+                   client.y);
+        return;
+    }
     const wxColour lit = GetForegroundColour();
     const wxColour background = GetBackgroundColour();
     // One quarter foreground and three quarters background: black on white gives 765 / 4 = 191 per
@@ -125,6 +180,13 @@
         x = client.x - total - 2;
     else if (m_alignment & LED_ALIGN_CENTER)
         x = (client.x - total) / 2;
+    // The gap behind the last cell needs no room.
+    const int end = x + total - (step - width);
+    if (x < 0 || end > client.x || height > client.y) {
+        wxLogTrace(TRACE_LED,
+                   wxT("value \"%s\" does not fit: cells %d high from x %d to %d, client area %dx%d"),
+                   m_value, height, x, end, client.x, client.y);
+    }
     // Without an outline, the rectangles are filled by the brush alone.
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (wxChar c : m_value) {
